The SFTP volume tests write files only with the replace setting, so they never cover what a write promises to the code that keeps the entry being replaced. Please cover that for remote writes, both with and without posix-rename. The keeper should see the old contents before they give way. A refusal from it should fail the write with its reason, leave the old file in place and leave no temporary behind. A replacement blocked by a folder with contents should put back whatever was kept. A mistake here could lose a user's previous version.

The Write helper in the fixture fills a TWriteOptions with one setting, options.FReplace, and passes it to FVolume->WriteFile. The FReplaced member of the same struct stays at its null default, so no test that writes through this helper has anything listening when an entry gives way. That member points to a TReplacedEntry. Its Keep runs just before the new file takes the entry's place, and its PutBack runs if the new file then cannot take that place.

This matters more on a remote volume than the small hook suggests. SetPosixRenameAllowed lets a test choose between two ways of replacing: one uses the posix-rename extension, and the other has to do without it. The order of keeping, renaming and putting back could be right in one and wrong in the other, so I run the same checks in both modes, with a SCOPED_TRACE that names the mode.

I extend Write with a trailing TReplacedEntry pointer that defaults to null and goes straight into options.FReplaced. Calls with four arguments still compile and still pass null, which is the value the option has today. The alternative is to call OpenParent and WriteFile directly in the new test, but that would repeat the source opening and folder walking that the helper already does.

The listener is a small recording struct, TRecordedEntry. Keep counts its calls, notes the name it receives, reads the file at a given local path and returns FRefusal, which is empty unless a test sets it. Reading through the local file system, and not through the volume, means the contents come from the served folder itself and not from the code under test. PutBack only counts. The struct does not move the entry away, so the write still has an existing entry to replace after Keep returns.

Take dir/f.txt holding "old" and a write of "new". Under the present helper the write replaces the file and nobody is asked, so a volume that forgot to call Keep would go unnoticed. With a recorder whose FRefusal is "cannot keep it", Write must return false, the recorder must have read "old", the file must still read "old", and HoldsCopyTemporaries must be false for the folder. With a recorder that does not refuse, the same write must succeed, Keep must have run one time for "f.txt" and read "old", PutBack must not have run, and the file must then read "new".

For the refusal I check that the reason contains the recorder's text, not that it equals it. The promise is that the refusal's reason fails the write, and a volume that adds some context around it would still keep that promise. I also leave the PutBack count unchecked after a refusal, because the case is about the old file and the temporary, and both are checked directly.

The blocked replacement needs more care. A folder dir/full with a file inner cannot be replaced by a file, but the volume may notice this either before or after it calls Keep, and both are legitimate. I therefore expect FPutBacks to equal FKeeps, and do not demand one particular count. If Keep is never reached, the two are zero and the check says little. If it is reached, a missing PutBack fails the test. The recorder for this case reads full/inner, since the entry itself is a folder and has no text to read. The test also confirms that inner still reads "keep".

The loop needs no cleanup between its two passes. Each pass starts by writing "old" over whatever dir/f.txt holds, and every later expectation about that file depends on that write, so it is an ASSERT_TRUE. The recorders are made afresh in each pass, so counts from the posix-rename pass cannot leak into the other one.

@@ -16,6 +16,22 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Records what a write tells about the entry it replaces; a non-empty FRefusal refuses to keep it.
+struct TRecordedEntry : TReplacedEntry {
+    // path names the file, in the local file system, whose contents Keep notes.
+    explicit TRecordedEntry(std::string path) : FPath(std::move(path)) {}
+    std::string Keep(const TVolumeFolder&, const std::string& name) override {
+        ++FKeeps;
+        FName = name;
+        FContents = ReadTextFile(FPath);
+        return FRefusal;
+    }
+    void PutBack(const TVolumeFolder&, const std::string&) override { ++FPutBacks; }
+    std::string FPath, FRefusal, FName, FContents;
+    int FKeeps = 0;
+    int FPutBacks = 0;
+};
 
 class SftpVolumeTest : public ::testing::Test {
 protected:
@@ -38,8 +54,10 @@
         // An empty reach problem means the volume connected.
         ASSERT_EQ(FVolume->ReachProblem(), "");
     }
-    // Writes text through the volume as name below the remote root.
-    bool Write(const std::string& name, const std::string& text, bool replace, std::string& reason) {
+    // Writes text through the volume as name below the remote root; replaced, when given, is told
+    // of the entry that gives way.
+    bool Write(const std::string& name, const std::string& text, bool replace, std::string& reason,
+               TReplacedEntry* replaced = nullptr) {
         WriteTextFile(FDir / "source", text);
         int error = 0;
         bool notRegular = false;
@@ -56,6 +74,7 @@
         }
         TWriteOptions options;
         options.FReplace = replace;
+        options.FReplaced = replaced;
         // FReplace decides whether an entry already at the name may be replaced or must fail the
         // write.
         return FVolume->WriteFile(*folder, last, *source, options, reason);
@@ -91,6 +110,38 @@
     }
 }
 
+TEST_F(SftpVolumeTest, AReplacedEntryIsKeptFirstAndStaysWhenKeepingIsRefused) {
+    const std::string path = FDir / "remote/dir/f.txt";
+    for (const bool posixRename : {true, false}) {
+        SCOPED_TRACE(posixRename ? "posix-rename" : "without posix-rename");
+        FVolume->SetPosixRenameAllowed(posixRename);
+        std::string reason;
+        ASSERT_TRUE(Write("dir/f.txt", "old", true, reason)) << reason;
+        // A refusal fails the write with its reason and leaves the old file alone.
+        TRecordedEntry refused(path);
+        refused.FRefusal = "cannot keep it";
+        EXPECT_FALSE(Write("dir/f.txt", "new", true, reason, &refused));
+        EXPECT_NE(reason.find(refused.FRefusal), std::string::npos) << reason;
+        EXPECT_EQ(refused.FContents, "old");
+        EXPECT_EQ(ReadTextFile(path), "old");
+        EXPECT_FALSE(HoldsCopyTemporaries(FDir / "remote/dir"));
+        // Otherwise the old file is still there while it is kept, and then gives way.
+        TRecordedEntry kept(path);
+        EXPECT_TRUE(Write("dir/f.txt", "new", true, reason, &kept)) << reason;
+        EXPECT_EQ(kept.FKeeps, 1);
+        EXPECT_EQ(kept.FName, "f.txt");
+        EXPECT_EQ(kept.FContents, "old");
+        EXPECT_EQ(kept.FPutBacks, 0);
+        EXPECT_EQ(ReadTextFile(path), "new");
+        // A folder with contents does not give way: if it was kept, it is put back.
+        WriteTextFile(FDir / "remote/dir/full/inner", "keep");
+        TRecordedEntry blocked(FDir / "remote/dir/full/inner");
+        EXPECT_FALSE(Write("dir/full", "x", true, reason, &blocked));
+        EXPECT_EQ(blocked.FPutBacks, blocked.FKeeps);
+        EXPECT_EQ(ReadTextFile(FDir / "remote/dir/full/inner"), "keep");
+    }
+}
+
 TEST_F(SftpVolumeTest, ALinkWhereAFolderIsExpectedIsNeverWrittenThrough) {
     MakeFolder(FDir / "outside");
     // remote/sub becomes a symbolic link to a folder outside the served root.
